Row actions on the personal route lists assume well-formed records. Tapping a row can open a chat addressed to nobody, or to the user's own id, when the user published the route and no other user is recorded as having booked it. A route without an id can still be swiped and sends a deletion that names no route. A route listed twice keeps its second row after a successful deletion. The tap should show a brief notice instead of a chat, a route without an id should not be deletable, and a successful deletion should clear every row of that route.

The three row actions here take ids out of a record and pass them on without asking whether they are there. openChat passes its partner to chatWithUser, deleteRoute puts the record's ID into the route_id parameter, and removeRoute looks for the row by that same ID. Each of them works for a complete record, and each goes wrong in its own way when the record is incomplete or repeated.

In openChat the partner is bespeak_user_id when the signed-in user is the publisher, and the publisher otherwise. The existing condition already handles an empty own id, so that two empty ids do not count as a match. It does not look at the result, though. Take user 7, publisher 7 and an empty bespeak_user_id: the condition holds, the partner is an empty string, and showChat opens a conversation with no one in it. With bespeak_user_id also 7, the partner is 7, and the user gets a chat with himself.

This is reachable from the current list. Its opensDetail accepts only init and answered, so any other status sends the tap to the chat, whether or not the record names a booker. A status that the app does not know yet takes the same path. I do not want to depend on the server always filling in the booker before the status moves on.

I move the choice of partner into a small function, chatPartner, which takes the route and the user's own id and returns an empty string when there is nobody to write to. The rule itself stays as it is: an empty own id, or one that differs from the publisher, gives the publisher. Only the branch for the user's own route gains a test, which turns a booker equal to the user into an empty result. openChat then has one condition to check, and the example with 7 and 7 ends in the same place as the example with the empty booker.

When the partner is empty, the tap should not simply do nothing, because a row that ignores a tap looks broken. I considered opening the detail instead. That would override what opensDetail decides for the list, and the detail screen probably expects certain statuses, so I leave that decision alone. A toast through toastMake is enough: it says that there is nobody to contact yet, and the list stays where it is. The check for a navigation controller stays in front, so a screen outside a navigation stack still does nothing at all.

For deletion, canEditRow currently tests the range and then asks mayDelete. The past list answers true in mayDelete for any route, and the current list looks only at the status, so neither rule notices a missing id. A record without an ID therefore offers the delete button, and deleteRoute sends route/delete with an empty route_id. A refusal of that request is silent, because both notices are set to Nothing, so the user would see a delete button that has no effect.

The right place for the id test is canEditRow and not the two mayDelete overrides. Having an id is a condition of the request itself and does not differ between the lists, while mayDelete exists for what does differ. Both the swipe and deleteRoute go through canEditRow, so one test covers the button and a direct call alike. The range test still has to come first, since at() asserts on a bad row. I write it as an early return so that the record can be read once by reference afterwards.

I define a given id as one whose text is not empty. A default QVariant, a null and an empty string all convert to an empty text, while the number 12 and the text "12" do not. I do not treat 0 as missing. Some servers use it that way, but nothing in this code says that this one does, and rejecting a valid id would be worse than letting an odd one through.

The third case is in removeRoute. Its loop stops at the first record with the id. The list is filled by page number, and a further page is appended to the rows without a comparison of ids, so a route published between two loads can push an older one onto the next page and make it appear twice. With ids 12, 15, 12 and a successful deletion of 12, the present loop leaves 15, 12. The remaining row stands for a route that no longer exists, and deleting it again would probably be refused without a word.

The new loop removes each record with that id, so the same example leaves only 15. It runs from the end towards the start, because removeAt shifts the later records, and a forward loop would skip the neighbour of a removed one. The table reloads once after the loop, and only when something was removed. For two rows that are both 12, the array now becomes empty, and the existing test after the loop brings up the no-data hint, which is correct at that point.

I considered dropping repeated routes when a page is laid. That would change what a load shows and how many rows it yields, which is a larger decision than making a deletion complete. Clearing the repeats at deletion is enough to keep a deleted route from staying on screen.

A test should pin down both sides of each rule. For user 7 as publisher, booker 9 opens the chat with 9, while an empty booker and booker 7 leave the navigation stack unchanged. For user 9 and publisher 7, the chat still goes to 7. canEditRow is false for an init route without an ID and true for the same route with one, and deleteRoute on the former sends no request. After a successful deletion, ids 12, 15, 12 become 15, and 12, 12 become an empty list with the hint showing.

@@ -3,7 +3,8 @@
  * detail, opening a chat or deleting it. The base class holds the flow and asks its subclasses for
  * what differs: the is_current value, the status text, which rows may be deleted and which open
  * the detail. Loads go through obtainRouteIsMore into modelArr, which the table callbacks read by
- * row. A deletion leaves the array alone until the server agrees.
+ * row. A deletion leaves the array alone until the server agrees. A record without the id that an
+ * action needs does not start it: no deletion without a route id, no chat without another party.
  */
 #include "PersonalStrokeControllers.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kStrokeRoleBarHeight = 54;
+
+// Whether the server gave an id at all: a missing one, a null and an empty text all read as an
+// empty text.
+bool isGivenId(const QVariant& id) {
+    return !id.toString().isEmpty();
+}
+
+// The id of the route's other party as user `me` sees it; empty when the record names nobody but
+// the user. If the user is 7 and so is the publisher, the partner is the one who booked, say 9;
+// if the user is 9, the partner is publisher 7. An empty own id leads to the publisher, so two
+// empty ids do not count as a match.
+QString chatPartner(const KuvoCurrentRoute& route, const QString& me) {
+    const QString publisher = route.publisher_id.toString();
+    if (me.isEmpty() || me != publisher)
+        return publisher;
+    const QString booker = route.bespeak_user_id.toString();
+    return booker == me ? QString() : booker;
+}
 
 } // namespace
 
@@ -144,13 +163,14 @@
 void PersonalStrokeController::openChat(const KuvoCurrentRoute& route) {
     if (!navigationController())
         return;
-    const QString publisher = route.publisher_id.toString();
     const QString me = KuvoUserModles::sharedUseInfo().user_id.toString();
-    // The chat goes to the other party. If the user is 7 and so is the publisher, the partner is
-    // the one who booked, say 9; if the user is 9, the partner is publisher 7. An empty own id
-    // leads to the publisher, so two empty ids do not count as a match.
-    const QString partner =
-        (!me.isEmpty() && me == publisher) ? route.bespeak_user_id.toString() : publisher;
+    const QString partner = chatPartner(route, me);
+    // Without another party there is no conversation to open; the toast tells why the tap leads
+    // nowhere.
+    if (partner.isEmpty()) {
+        toastMake(this, QStringLiteral("暂无可联系的对方"));
+        return;
+    }
     const QString name = route.nick_name.toString();
     // The conversation's one chat screen, wherever it was opened before.
     ChatViewController::showChat(ChatViewController::chatWithUser(partner, name),
@@ -164,14 +184,18 @@
 }
 
 bool PersonalStrokeController::canEditRow(int row) const {
-    // The range test stands first because at() asserts on a bad row; mayDelete then applies the
-    // subclass's rule.
-    return row >= 0 && row < modelArr.size() && mayDelete(modelArr.at(row));
+    // The range test stands first because at() asserts on a bad row.
+    if (row < 0 || row >= modelArr.size())
+        return false;
+    const KuvoCurrentRoute& route = modelArr.at(row);
+    // The id is needed in both lists, since the server is told the route by it; mayDelete then
+    // applies the subclass's rule.
+    return isGivenId(route.ID) && mayDelete(route);
 }
 
 void PersonalStrokeController::deleteRoute(int row) {
     // Checked here too because deleteRoute is public and can be called without going through the
-    // swipe.
+    // swipe. A row that passes has an id to send.
     if (!canEditRow(row))
         return;
     const QVariant id = modelArr.at(row).ID;
@@ -189,15 +213,19 @@
 }
 
 // The row is found again by its record's id: a reload may have moved or dropped it since the
-// swipe.
+// swipe. The route can also stand in the list twice, when a new route pushed it onto the next page
+// between two loads, so every row with the id goes.
 void PersonalStrokeController::removeRoute(const QVariant& id) {
-    for (qsizetype i = 0; i < modelArr.size(); ++i) {
+    bool removed = false;
+    // From the end, so that a removal does not shift the records still to be compared.
+    for (qsizetype i = modelArr.size() - 1; i >= 0; --i) {
         if (modelArr.at(i).ID == id) {
             modelArr.removeAt(i);
-            tableView->reloadData();
-            break;
+            removed = true;
         }
     }
+    if (removed)
+        tableView->reloadData();
     // Tested outside the loop, so the hint also comes up when a reload had already emptied the
     // list.
     if (modelArr.isEmpty())
@@ -210,7 +238,8 @@
     return route.status.toString() == QLatin1String("init");
 }
 
-// A status outside these two, such as bespeak or geton, takes the row tap to the chat instead.
+// A status outside these two, such as bespeak or geton, takes the row tap to the chat instead, or
+// to a toast when the route has no other party yet.
 bool PersonalCurrentStrokeController::opensDetail(const KuvoCurrentRoute& route) const {
     const QString status = route.status.toString();
     return status == QLatin1String("init") || status == QLatin1String("answered");
